The choice grid is pictured and checked only after a letter has been typed into the group cell. The other common case, pressing the button on a cell whose text nobody has touched, has no picture and no check, so a list wrongly cut down to the cell's own text would go unnoticed. The typed case checks only that two rows appear, not that they match the letter. I want a saved picture and a check for the untouched cell, and a check that the typed case lists groups starting with the letter. The existing choice grid picture keeps its file name.

The present choice grid test sets the editor's text to "б", marks it as modified, opens the choice window through the hook, counts the rows of its dataset and takes the picture. The only facts it checks are that the count is 2 and that the picture is not null. Both the letter and the modified flag are fixed in the test body, so the window is never opened for an editor that was left alone.

That second situation matters because the cell is normally not empty when its editor opens. The text then in the editor is the name of the current group, and nobody typed it. The editor treats a text as a filter only when it is modified, and the choice filter is documented that way: a typed start is used when the text is not empty, is modified and filtering is allowed. If that rule broke, a person pressing the button to pick a different group would see little more than the group already chosen, and the present test would still pass.

There is also a gap in the typed case. A count of 2 says nothing about which two rows are shown. If the filter compared the wrong field and happened to return two groups with other first letters, rows would still be 2 and the test would be satisfied. The names of the rows are what a person reads in the picture, so they are what the test should look at.

Both needs point to the same change: one routine that opens the window for a given typed text and returns what the window showed. I turn the body of the existing test into openChoiceGrid, which takes the typed text and returns a ChoiceGridView with the names of the rows and the picture. Most of the body, such as the database and the window setup, can stay as it is, because a function body and a test body have the same shape and indentation.

A simpler idea is to press the button twice within the one test, first untouched and then with the letter. I decide against it, because the editor probably keeps some state between two openings, such as its choice form, and the second picture would then depend on the first. With a separate call each test gets its own database, window and editor. The price is a second temporary database, which I accept for a test of this kind.

Copying the whole test and changing two lines would also work, but then two long setups would have to be kept in step by hand. A difference between the two pictures should come from the typed text and from nothing else, and a shared routine guarantees that better than two copies.

The typed text is handled in two steps. When it is not empty it goes into the editor with setText, and afterwards setModified receives whether anything was typed. The order matters, because setText on a Qt line edit clears the modified flag. For the untouched case the flag is cleared explicitly, so the result does not depend on whether the Space key that opens the editor leaves any mark on it.

With "б" as input, the present lines set the text, set the flag to true and end with rows equal to 2. The new lines do the same to the editor, and the view ends with two names. The test then expects the size to be 2 and also expects countStartingWith to give 2 for the same letter. If two groups with other first letters came back, the old check would pass, while the new count would be 0 and fail.

With an empty QString as input there is nothing to compare with today, since the letter is always set. Under the new lines the editor keeps the text it opened with and its flag is false, so the window should list the groups without a typed condition. The two groups that the letter finds must be among them, and countStartingWith gives 2 again. If the cell's own name were used as the filter, the list would hold only groups starting with that full name, and the count would normally drop below 2.

I do not check that the unfiltered list is longer than two rows or has an exact length. That would be a statement about the demo data, which these lines do not establish, although the table most likely holds other groups too. The count by first letter relies only on what the typed case already asserts, so the two tests support each other without a new number.

The comparison in countStartingWith ignores case. The routine sets Settings::CaseSensitive to 0, and the editor then probably compares names in upper case, so a lower-case letter has to match names written with a capital. A case-sensitive startsWith could reject exactly the rows that the filter is right to return.

The names are read inside the hook, while the dialog is open, by walking the dataset of the choice grid and taking its NAME field. The group column requests NAME as its first result field, which makes it the display field and the one the typed text is compared with, so the field should be present in either case. Reading after the hook returns would be unsafe, because the window may already be closed or its dataset changed by then.

Moving the code out of a test changes what some comments say. The note beside the setting explains that it is restored before an ASSERT that would leave the test, but the routine has no assertion, so it now has to speak of the return. The note on the hook speaks of locals of the test, which become locals of the function. The assertions themselves stay in the tests, because an ASSERT cannot be used in a function that returns a value.

One property of the old test has to survive: a hook that is never called must still fail. The view starts with an empty list and a null image, so in that case the names have size 0, the count is 0 and the check on the picture fails as well. This holds for both tests, since each of them checks a count and the picture.

The comment at the top lists the saved pictures, so it gains the new file name, choice-grid-all.png. The typed picture still goes to choice-grid.png, so anyone who collects that file finds it where it was. The calendar picture needs nothing for this purpose, and its name stays in the list.

@@ -1,6 +1,7 @@
 // The editor's choice windows as a person sees them: the choice grid opened below the group cell of
-// the assortment grid, filtered by the typed text, and the calendar of a date cell. With
-// TL_SCREENSHOT_DIR set the pictures are saved there (choice-grid.png, calendar.png).
+// the assortment grid, filtered by the typed text or whole when nothing is typed, and the calendar of
+// a date cell. With TL_SCREENSHOT_DIR set the pictures are saved there (choice-grid.png,
+// choice-grid-all.png, calendar.png).
 #include "tests/uikit/GridDemoSupport.h"
 #include "tests/uikit/GridTestSupport.h"
 
@@ -10,6 +11,7 @@
 #include <QCalendarWidget>
 #include <QMainWindow>
 #include <QPainter>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -42,14 +44,21 @@
     if (!out.isEmpty())
         img.save(out + "/" + name);
 }
-} // namespace
 
-TEST(LookupScreenshot, ChoiceGridBelowTheGroupCell)
+// What the choice grid of the group cell showed while it was open.
+struct ChoiceGridView {
+    QStringList names; // the group names, one for each row
+    QImage picture;    // the main window with the choice grid over it
+};
+
+// Opens the choice grid from the group cell of the assortment grid, as the editor's button does.
+// `typed` is the text a person typed into the cell before; when it is empty, the cell keeps the text
+// it opened with, and that text does not count as typed.
+ChoiceGridView openChoiceGrid(const QString &typed)
 {
     TempDatabase t(TempDatabase::SchemaAndDemo);
     const int savedCase = Settings::CaseSensitive;
-    // The setting is shared by the whole program. The old value is put back before the ASSERT
-    // below, which would leave the test at once.
+    // The setting is shared by the whole program, so the old value is put back before the return.
     Settings::CaseSensitive = 0;
     TeFibDataSet ds;
     QMainWindow win;
@@ -72,29 +81,64 @@
     grid->setFocus();
     QTest::keyClick(grid, Qt::Key_Space);
     TeEdit *ed = grid->Column(2)->eEditor;
-    ed->setText(QString::fromUtf8("б"));
-    // In a Qt line edit setText clears the modified flag, so the flag is set after the text to
-    // make it count as typed.
-    ed->setModified(true);
-    QImage img;
-    int rows = 0;
+    if (!typed.isEmpty())
+        ed->setText(typed);
+    // The modified flag makes a text count as typed. In a Qt line edit setText clears the flag, so
+    // it is given its value after the text.
+    ed->setModified(!typed.isEmpty());
+    ChoiceGridView view;
     // The hook receives the dialog in place of a modal run, which would wait for a person, and
-    // Rejected ends it with nothing chosen. It refers to locals of the test, so it is cleared
+    // Rejected ends it with nothing chosen. It refers to locals of this function, so it is cleared
     // before they go out of scope.
     TeEdit::ExecHook = [&](QDialog *dlg) {
         dlg->show();
         QCoreApplication::processEvents();
-        rows = qobject_cast<TeDBGrid *>(qobject_cast<TeChoiceFrm *>(dlg)->grid)->DataSet()->rowCount();
-        img = composed(&win, dlg);
+        auto *choice = qobject_cast<TeChoiceFrm *>(dlg);
+        const TeGridDataSet *groups = qobject_cast<TeDBGrid *>(choice->grid)->DataSet();
+        const int nameField = groups->fieldIndex("NAME");
+        for (int row = 0; row < groups->rowCount(); ++row)
+            view.names << groups->value(row, nameField).toString();
+        view.picture = composed(&win, dlg);
         return int(QDialog::Rejected);
     };
     ed->EditButtonClick(false);
     TeEdit::ExecHook = nullptr;
     Settings::CaseSensitive = savedCase;
-    // rows starts at 0 and img empty, so a hook that was not called fails here as well.
-    EXPECT_EQ(rows, 2);
-    ASSERT_FALSE(img.isNull());
-    save(img, "choice-grid.png");
+    return view;
+}
+
+// How many of the names start with the text; capital and small letters are the same here, as they
+// are for the choice grid with CaseSensitive at 0.
+int countStartingWith(const QStringList &names, const QString &text)
+{
+    int n = 0;
+    for (const QString &name : names) {
+        if (name.startsWith(text, Qt::CaseInsensitive))
+            ++n;
+    }
+    return n;
+}
+} // namespace
+
+TEST(LookupScreenshot, ChoiceGridBelowTheGroupCell)
+{
+    const QString typed = QString::fromUtf8("б");
+    const ChoiceGridView view = openChoiceGrid(typed);
+    // The view starts without names and picture, so a hook that was not called fails here as well.
+    EXPECT_EQ(view.names.size(), 2);
+    EXPECT_EQ(countStartingWith(view.names, typed), 2);
+    ASSERT_FALSE(view.picture.isNull());
+    save(view.picture, "choice-grid.png");
+}
+
+TEST(LookupScreenshot, WholeChoiceGridWhenNothingIsTyped)
+{
+    const ChoiceGridView view = openChoiceGrid(QString());
+    // The text already in the cell must not filter the list, so the two groups that the typed letter
+    // finds in the test above are in it, whatever group the cell holds.
+    EXPECT_EQ(countStartingWith(view.names, QString::fromUtf8("б")), 2);
+    ASSERT_FALSE(view.picture.isNull());
+    save(view.picture, "choice-grid-all.png");
 }
 
 TEST(LookupScreenshot, CalendarOfADateCell)
